The replication kernel test repeats itself. Filter and shift are handed to the reference model separately although they always come from one map, the 8-bit and 16-bit kernel calls spell out the same arguments twice, and each destination buffer is filled and inspected by its own hand-written code. As a result the checks have drifted apart: when two lines are requested, bytes past the count are checked on the first line but not on the second. Please remove the duplication and hold both destinations to the same rule, keeping the existing checks and tried cases.

The body of ExpectCellsMatch does three jobs in one place: it prepares two destination buffers, picks and calls a kernel, and compares the result with ReferenceCells. Each job is written out by hand with its own copy of shared details. The fill value 0xA5 and the eight spare bytes appear where the buffers are built, and again in the comparison with an untouched buffer and in the loop over the spare bytes.

The cost of this repetition is already visible. The final loop walks from the end of the line to lBytes + 8, but it reads only lOut1. When lTwo is true, lOut2 is compared with lExpected and then left alone, so its eight spare bytes are allocated, filled and never looked at. When lTwo is false, lOut2 is compared whole, spare bytes included. The one combination without a check past the count is therefore the second line when it is really written.

A concrete case shows the gap. With a count of 66 and BGR24, lBytes is 198 and each buffer holds 206 bytes. Suppose a kernel writes a stray zero at byte 200 of the second destination. Today lExpected covers at most the first 198 bytes, so the comparison succeeds, and the loop inspects bytes 198 to 205 of lOut1 only. The case passes although the kernel has written past its line.

The kernels' header promises output for whole cells and a return value of at most aCount, and the converter's area call promises that the gap after every destination line is left untouched. Neither promise distinguishes the first line from the second. Requiring the second line to keep its spare bytes is thus the contract the kernels already have, and I expect the present kernels to meet it.

I want a small type for a destination, GuardedLine, that owns the fill value and the spare bytes. It answers two questions: whether the buffer starts with the expected bytes, and where the first byte that lost the fill lies at or after a given position. The second question covers both existing uses. Asked from lBytes it checks the area past the count, and asked from 0 it checks that a destination nobody requested is entirely untouched.

FirstWritten returns a position rather than a bool because the present loop appends the byte index to its message, and that information is useful when a vector store is too wide. Comparing the position with the buffer size puts the offending offset in the failure text. In the 66-pixel example, FirstWritten(198) on the second line gives 200, which is not 206, so the assertion fails and names byte 200.

With lTwo false in the same example, a write to the first byte of lOut2 fails today because the two vectors differ. Under the new form FirstWritten(0) returns 0 against a size of 206, so it still fails, and it reports one offset instead of printing two long vectors. A buffer left alone gives 206 on both sides and passes, as it does now.

The empty line deserves a look, since nothing is claimed there. With a count of 0, lBytes is 0 and the buffer holds just the eight spare bytes. The expected vector is empty, StartsWith compares nothing and returns true, and FirstWritten(0) returns 8 for an untouched buffer. That matches what the current code concludes, with no special branch needed.

The loop now starts at the larger of lBytes and lDoneBytes. Since the kernels return at most aCount, the claimed bytes cannot exceed the line, so the larger value is always lBytes. The test probably asserts that limit before it reaches the comparison, which I still have to confirm, but if it does, the std::max call and lDoneBytes add nothing. Starting from lBytes alone says what the comment beside the loop already says: past the count nothing changes.

The kernel call is the second piece of repetition. The conditional expression on aWide lists both source lines, both outputs, the count, the phase, the filter and the packing twice, and the single real difference is that the 16-bit kernel also takes a shift. A function called ReplicateCells can take the mosaic and the map, choose the kernel by mWide and leave one readable call in the loop. The comment about a null second destination belongs on that function.

Taking the width and the sample size from the mosaic rather than as extra parameters keeps the call from disagreeing with its data. RandomMosaic probably stores the requested width in mWidth. The test relies on this already, because Line(1) finds the second line through mWidth, and the model passes mWide to ColourValue. The local lSecond then has no remaining use in the loop and can go.

ReferenceCells is the third piece. It accepts a filter and a shift, and its caller unpacks both from the same Map just to pass them on. Accepting the Map makes the model and the kernel call take the same object, so one cannot be given the shift of another entry by mistake. Map must then be declared ahead of ReferenceCells, so it moves up together with its comment, and its fields stay as they are.

I considered moving the whole loop body into a checking function and decided against it. A fatal assertion returns only from the function that contains it, so the loops would need an extra test for failure after each call in order to stop at the first bad case. Helpers that return plain values avoid this: the assertions stay in ExpectCellsMatch and still end it at once. The parameters of ExpectCellsMatch can stay unchanged as well.

The change should pin down these points: the claimed pixels equal the model on every requested line, bytes past the count keep the fill on both lines, and a second destination that was not requested keeps it everywhere. Bytes between the claimed pixels and the count stay unchecked, since the caller may write them. The one stricter demand is on the spare bytes of a requested second line, and the loops over packings, phases and maps run exactly the cases they run now.

@@ -21,10 +21,36 @@
   ~ReplicateVectorLevel() { qv_bayer::SetBayerVectorLevel(-1); }
 };
 
+// A filter and shift to try, and whether the kernels are expected to take it on. The shift reaches
+// only the model and the 16-bit kernel; the 8-bit one has no such parameter.
+struct Map {
+  const QvRGBFilter* mFilter;
+  uint32_t mShift;
+  bool mServed;
+};
+
+// A destination line with eight spare bytes after it. The fill reveals a write past the line, and
+// any write at all to a line that was not asked for.
+struct GuardedLine {
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> mBytes;
+
+  explicit GuardedLine(size_t aLineBytes) : mBytes(aLineBytes + 8, kFill) {}
+  bool StartsWith(const std::vector<uint8_t>& aExpected) const {
+    return std::equal(aExpected.begin(), aExpected.end(), mBytes.begin());
+  }
+  // The first byte at or after aFrom that lost the fill, or the buffer's size when none did.
+  size_t FirstWritten(size_t aFrom) const {
+    size_t i = aFrom;
+    while (i < mBytes.size() && mBytes[i] == kFill) ++i;
+    return i;
+  }
+};
+
 // The cell rule: cell k of the two lines gives pixel 2k (red, first line's green, blue) and pixel
 // 2k + 1 (red, second line's green, blue); red and blue come from wherever the phase puts them.
 std::vector<uint8_t> ReferenceCells(const Mosaic& aMosaic, uint32_t aPixels, uint32_t aPhase,
-                                    const QvRGBFilter& aFilter, uint32_t aShift, BayerPacking aPacking) {
+                                    const Map& aMap, BayerPacking aPacking) {
   std::vector<uint8_t> lLine(size_t(aPixels) * BayerPixelBytes(aPacking));
   for (uint32_t x = 0; x < aPixels; ++x) {
     const uint32_t lLeft = x & ~1u;
@@ -35,19 +61,25 @@
         if (lColour != 1 || y == (x & 1)) lIndex[lColour] = aMosaic.At(y, i);
       }
     uint32_t v[3];
-    for (int c = 0; c < 3; ++c) v[c] = ColourValue(aFilter, c, lIndex[c], aMosaic.mWide, aShift, aPacking);
+    for (int c = 0; c < 3; ++c)
+      v[c] = ColourValue(*aMap.mFilter, c, lIndex[c], aMosaic.mWide, aMap.mShift, aPacking);
     PackPixel(aPacking, v[0], v[1], v[2], lLine.data() + size_t(x) * BayerPixelBytes(aPacking));
   }
   return lLine;
 }
 
-// A filter and shift to try, and whether the kernels are expected to take it on. The shift reaches
-// only the model and the 16-bit kernel; the 8-bit one has no such parameter.
-struct Map {
-  const QvRGBFilter* mFilter;
-  uint32_t mShift;
-  bool mServed;
-};
+// Runs the kernel for the mosaic's sample size over its first two lines. A null aOut2 asks for one
+// line only. The return value is the number of pixels claimed from the left.
+uint32_t ReplicateCells(const Mosaic& aMosaic, uint8_t* aOut1, uint8_t* aOut2, uint32_t aPhase,
+                        const Map& aMap, BayerPacking aPacking) {
+  const uint8_t* lFirst = aMosaic.Line(0);
+  const uint8_t* lSecond = aMosaic.Line(1);
+  if (aMosaic.mWide)
+    return ReplicateBayerCells16(lFirst, lSecond, aOut1, aOut2, aMosaic.mWidth, aPhase, aMap.mShift,
+                                 *aMap.mFilter, aPacking);
+  return ReplicateBayerCells8(lFirst, lSecond, aOut1, aOut2, aMosaic.mWidth, aPhase, *aMap.mFilter,
+                              aPacking);
+}
 
 void ExpectCellsMatch(bool aWide, const Map* aMaps, size_t aMapCount) {
   std::mt19937 lRandom(aWide ? 41 : 40);
@@ -59,7 +91,6 @@
     for (uint32_t lCount : kCounts) {
       // Two lines of exactly lCount samples, so that a read past the count leaves the buffer.
       const Mosaic lMosaic = RandomMosaic(lCount, 2, 1, aWide, lRandom);
-      const uint8_t* lSecond = lMosaic.Line(1);
       for (BayerPacking lPacking : {BayerPacking::RGB16, BayerPacking::RGB24, BayerPacking::BGR24,
                                     BayerPacking::RGB32, BayerPacking::BGR32, BayerPacking::RGB48})
         for (uint32_t lPhase = 0; lPhase < 4; ++lPhase)
@@ -67,18 +98,10 @@
             for (bool lTwo : {false, true}) {
               const Map& lMap = aMaps[m];
               const size_t lBytes = size_t(lCount) * BayerPixelBytes(lPacking);
-              // Eight spare bytes after each line reveal a write past the count, and the fill
-              // shows whether the second line was touched at all.
-              std::vector<uint8_t> lOut1(lBytes + 8, 0xA5), lOut2(lBytes + 8, 0xA5);
-              // A null second destination asks for one line only. The return value is the number
-              // of pixels claimed from the left.
-              const uint32_t lDone = aWide
-                                         ? ReplicateBayerCells16(lMosaic.Line(0), lSecond, lOut1.data(),
-                                                                 lTwo ? lOut2.data() : nullptr, lCount,
-                                                                 lPhase, lMap.mShift, *lMap.mFilter, lPacking)
-                                         : ReplicateBayerCells8(lMosaic.Line(0), lSecond, lOut1.data(),
-                                                                lTwo ? lOut2.data() : nullptr, lCount, lPhase,
-                                                                *lMap.mFilter, lPacking);
+              GuardedLine lOut1(lBytes), lOut2(lBytes);
+              const uint32_t lDone = ReplicateCells(lMosaic, lOut1.mBytes.data(),
+                                                    lTwo ? lOut2.mBytes.data() : nullptr, lPhase, lMap,
+                                                    lPacking);
               const std::string lWhat = "count " + std::to_string(lCount) + ", packing " +
                                         std::to_string(int(lPacking)) + ", phase " + std::to_string(lPhase) +
                                         ", map " + std::to_string(m) + ", level " + std::to_string(lLevel);
@@ -97,21 +120,15 @@
               }
               // The model is built for the claimed pixels alone; with nothing claimed it is empty
               // and the comparisons pass trivially.
-              const std::vector<uint8_t> lExpected =
-                  ReferenceCells(lMosaic, lDone, lPhase, *lMap.mFilter, lMap.mShift, lPacking);
-              const size_t lDoneBytes = lExpected.size();
-              ASSERT_TRUE(std::equal(lExpected.begin(), lExpected.end(), lOut1.begin())) << lWhat;
+              const std::vector<uint8_t> lExpected = ReferenceCells(lMosaic, lDone, lPhase, lMap, lPacking);
+              ASSERT_TRUE(lOut1.StartsWith(lExpected)) << lWhat;
               if (lTwo) {
-                ASSERT_TRUE(std::equal(lExpected.begin(), lExpected.end(), lOut2.begin())) << lWhat;
-              } else {
-                // Without a second destination its buffer must keep every canary byte, the line
-                // area included.
-                ASSERT_EQ(lOut2, std::vector<uint8_t>(lBytes + 8, 0xA5)) << lWhat;
+                ASSERT_TRUE(lOut2.StartsWith(lExpected)) << lWhat;
               }
               // Bytes between the claimed pixels and the count are the caller's to write; past the count
-              // nothing changes.
-              for (size_t i = std::max(lBytes, lDoneBytes); i < lBytes + 8; ++i)
-                ASSERT_EQ(lOut1[i], 0xA5) << lWhat << ", byte " << i;
+              // nothing changes. A second line that was not asked for keeps its fill from byte 0 on.
+              ASSERT_EQ(lOut1.FirstWritten(lBytes), lOut1.mBytes.size()) << lWhat;
+              ASSERT_EQ(lOut2.FirstWritten(lTwo ? lBytes : 0), lOut2.mBytes.size()) << lWhat;
             }
     }
   }
